If libXext is missing or lacks one of the functions we look up, every call we forward to libX11 fails too, although libX11 itself is fine. The shared-memory extension is only there to present frames. Without it we also lose the Xlib error handlers, XSync and the check for a broken connection, so a closed window or a lost X server can end the process. A missing libXext should cost only the shared-memory calls. A missing libX11 should still disable the extension and the xcb check, with no attempt to load those libraries.

The comment above struct X11 states the present rule: X11 and its shared-memory extension come as one. The struct holds the pointers for KL_X11_FUNCTIONS and KL_XSHM_FUNCTIONS with a single loaded flag. That flag is the result of loading libX11.so.6 and then libXext.so.6, joined by &&. If the second load fails, x11() returns a default X11{}, so the pointers already filled from libX11 are thrown away as well.

That ties together two things of different weight. The extension is only a way of presenting frames, and XShmQueryExtension exists so that a caller can be told no. The core functions include the error handlers and XSync, which keep the process alive when another program destroys the window or the X server goes away. Losing the optional part should not take the protective part with it.

The xcb block inherits the problem. Its loader starts with x11().loaded, so a missing libXext leaves the connection and hasError pointers null even when libX11-xcb and libxcb are both installed. The display-loss code in the program calls x11CanOutliveDisplay() and returns early when it is false. ioErrorExitSetter(), which answers that question, very probably asks x11() first as well, and I should confirm that before relying on it.

The split I want is one loaded flag per library. libX11 needs nothing special, so KL_LAZY_LIBRARY from SharedLibrary.h fits it exactly, just as it already fits SDL. The forwarders for the core functions can keep naming x11 and need no change, because the accessor keeps its name and the members keep theirs.

Using KL_LAZY_LIBRARY for libXext too is tempting, but it would be wrong. It would make the extension independent of libX11, and the two are not symmetric. Suppose libX11 opens but lacks one of the listed functions, while libXext opens completely. XCreateGC would then fail with a null GC while XShmPutImage forwarded to the real library, and a caller could pass that null GC into Xlib. The extension must count as loaded only when the core is.

So I need the same kind of declaration with a condition in front: the library is opened only when the one it depends on is loaded. I write that as a local macro, KL_LAZY_LIBRARY_OVER, with the same shape as KL_LAZY_LIBRARY plus a base accessor. Its loaded flag is base().loaded && pf::loadSharedLibrary(library, functions), so a missing base also means that no attempt is made to open the dependent library. It stays in this file, since nothing suggests that another file needs it yet.

The xcb pair is the same relation twice. libX11-xcb is of use only with libX11, and the error check in libxcb is of use only with the connection that libX11-xcb hands out. The present Xcb struct spells this out by hand, with its own pointer types and two one-element arrays of LibraryFunction. Declaring x11Xcb over x11, and xcb over x11Xcb, says the same thing and keeps the present loading order: libX11-xcb.so.1 first, then libxcb.so.1.

KL_LAZY_POINTER takes its type from decltype(&::name), so both xcb functions need a declaration at global scope. I declare them in an extern "C" block beside the function lists instead of including the xcb headers, which could make the build depend on development packages it does not need today. The declarations are used only for their types and for the strings passed to the lookup. Nothing refers to the functions themselves, so no link dependency on libxcb or libX11-xcb appears.

x11ConnectionBroken() then becomes a little plainer. It still returns false for a null display before any library is touched. After that it returns false unless xcb().loaded is true, and that flag can be true only if x11Xcb() and x11() are loaded as well. The call through x11Xcb().XGetXCBConnection is therefore never made through a null pointer, and a single condition covers all three libraries.

Take a machine with a complete libX11, libX11-xcb and libxcb but no libXext, and a display whose connection has failed, so that xcb_connection_has_error gives 1. Under the present lines x11().loaded is false, xcb() returns Xcb{}, l.hasError is null, and x11ConnectionBroken(display) returns false: the failure is missed. Under the new lines x11().loaded is true, xcb().loaded is true, and the function returns true. On the same machine XShmQueryExtension gives False in both cases, because x11().loaded is false under the present lines and xshm().loaded is false under the new ones.

Now take a machine without libX11. Today loadSharedLibrary is called for libX11.so.6, fails, and the && stops before libXext. With the new declarations x11() fails in the same way, and xshm() and x11Xcb() see base().loaded false and open nothing, as does xcb() above them. The log therefore still carries one line about libX11 and no further lines about libraries that could not have helped.

One difference can be noticed apart from the intended one. libXext is opened on the first shared-memory call instead of the first X11 call of any sort, so the log line about a missing libXext comes later, or does not come at all in a run that never asks for shared memory. That suits a file whose purpose is to load libraries on first use. Initialization remains a function-local static in every accessor, so whichever thread asks first does the loading.

The five shared-memory forwarders have to name xshm instead of x11, since those members no longer exist in X11. A forwarder left behind would fail to compile, so none can be missed quietly. Their failure values stay as they are: False for the Bool functions and nullptr for XShmCreateImage. ShmPresenter::create is documented to return nullptr when the display offers no shared memory, so the caller probably falls back just as it does for a remote display. The file's opening comment also needs a sentence on which library takes which others with it.

A test should hide libXext from the loader and pin down three things: XShmQueryExtension returns False, XSetErrorHandler installs its handler so that a second call returns it, and x11ConnectionBroken reports a connection that has been cut. A second case should hide libX11 and check that the shared-memory calls fail and x11ConnectionBroken returns false for a non-null display. With all libraries present, presenting through shared memory should work as before.

@@ -6,7 +6,10 @@
 //
 // When a library cannot be loaded its calls fail as the library's own calls
 // fail (SDL_Init -1 with SDL_GetError saying why, null windows and images),
-// and that is logged once.
+// and that is logged once. Each library fails for itself and for those of no
+// use without it: a missing libXext takes only the shared-memory calls with it,
+// and the window and its connection are still watched through libX11, while a
+// missing libX11 takes the extension and the xcb libraries along.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -58,28 +61,45 @@
     X(XShmPutImage)          \
     X(XShmQueryExtension)
 
+// Declared here rather than through the xcb headers, which the build need not
+// have: only the functions' types and names are used.
+extern "C" {
+xcb_connection_t* XGetXCBConnection(Display* display);
+int xcb_connection_has_error(xcb_connection_t* connection);
+}
+
+#define KL_X11_XCB_FUNCTIONS(X) X(XGetXCBConnection)
+
+#define KL_XCB_FUNCTIONS(X) X(xcb_connection_has_error)
+
+// KL_LAZY_LIBRARY for a library that is of no use without another: `base` is
+// the other's accessor. When that one is not loaded, this one is not either,
+// and no attempt is made to open it (so nothing more is logged).
+#define KL_LAZY_LIBRARY_OVER(Type, get, base, library, FUNCTIONS)                  \
+    struct Type {                                                                  \
+        FUNCTIONS(KL_LAZY_POINTER)                                                 \
+        bool loaded = false;                                                       \
+    };                                                                             \
+    const Type& get() {                                                            \
+        static const Type loadedLibrary = [] {                                     \
+            Type l;                                                                \
+            const ::pf::LibraryFunction functions[] = {FUNCTIONS(KL_LAZY_SLOT)};   \
+            l.loaded = base().loaded && ::pf::loadSharedLibrary(library, functions); \
+            return l.loaded ? l : Type{};                                          \
+        }();                                                                       \
+        return loadedLibrary;                                                      \
+    }
+
 namespace {
 
 KL_LAZY_LIBRARY(Sdl, sdl, "libSDL2-2.0.so.0", KL_SDL_FUNCTIONS)
 
-// X11 and its shared-memory extension come as one: `loaded` false when either
-// library or one of its functions is missing.
-struct X11 {
-    KL_X11_FUNCTIONS(KL_LAZY_POINTER)
-    KL_XSHM_FUNCTIONS(KL_LAZY_POINTER)
-    bool loaded = false;
-};
+// X11 serves on its own: watching the window and its connection needs no more.
+KL_LAZY_LIBRARY(X11, x11, "libX11.so.6", KL_X11_FUNCTIONS)
 
-const X11& x11() {
-    static const X11 x11 = [] {
-        X11 l;
-        const pf::LibraryFunction core[] = {KL_X11_FUNCTIONS(KL_LAZY_SLOT)};
-        const pf::LibraryFunction shm[] = {KL_XSHM_FUNCTIONS(KL_LAZY_SLOT)};
-        l.loaded = pf::loadSharedLibrary("libX11.so.6", core) && pf::loadSharedLibrary("libXext.so.6", shm);
-        return l.loaded ? l : X11{};
-    }();
-    return x11;
-}
+// The shared-memory extension only adds a way of presenting. It draws with
+// what X11's functions make (a GC), so it counts as missing without them.
+KL_LAZY_LIBRARY_OVER(XShm, xshm, x11, "libXext.so.6", KL_XSHM_FUNCTIONS)
 
 // libX11 has XSetIOErrorExitHandler from 1.7 on: looked up apart, so that an
 // older libX11 still serves the rest. Null when missing.
@@ -97,32 +117,18 @@
 
 // The connection under a display, which the GL driver shares and may find
 // broken before Xlib does: libX11-xcb and libxcb, which libX11 and the GL
-// driver load anyway. Both null when either is missing.
-struct Xcb {
-    xcb_connection_t* (*connection)(Display*) = nullptr;
-    int (*hasError)(xcb_connection_t*) = nullptr;
-};
-
-const Xcb& xcb() {
-    static const Xcb xcb = [] {
-        Xcb l;
-        const pf::LibraryFunction display[] = {{"XGetXCBConnection", reinterpret_cast<void**>(&l.connection)}};
-        const pf::LibraryFunction connection[] = {{"xcb_connection_has_error", reinterpret_cast<void**>(&l.hasError)}};
-        const bool loaded = x11().loaded && pf::loadSharedLibrary("libX11-xcb.so.1", display) &&
-                            pf::loadSharedLibrary("libxcb.so.1", connection);
-        return loaded ? l : Xcb{};
-    }();
-    return xcb;
-}
+// driver load anyway. xcb() is loaded only when x11Xcb() is.
+KL_LAZY_LIBRARY_OVER(X11Xcb, x11Xcb, x11, "libX11-xcb.so.1", KL_X11_XCB_FUNCTIONS)
+KL_LAZY_LIBRARY_OVER(Xcb, xcb, x11Xcb, "libxcb.so.1", KL_XCB_FUNCTIONS)
 
 }  // namespace
 
 bool pf::x11CanOutliveDisplay() { return ioErrorExitSetter() != nullptr; }
 
 bool pf::x11ConnectionBroken(void* display) {
-    if (!display) return false;
-    const Xcb& l = xcb();
-    return l.hasError && l.hasError(l.connection(static_cast<Display*>(display))) != 0;
+    if (!display || !xcb().loaded) return false;
+    xcb_connection_t* connection = x11Xcb().XGetXCBConnection(static_cast<Display*>(display));
+    return xcb().xcb_connection_has_error(connection) != 0;
 }
 
 // A forwarder: the library's function, or `fail` when the library is missing.
@@ -174,14 +180,15 @@
 void XSetIOErrorExitHandler(Display* display, XIOErrorExitHandler handler, void* data) {
     if (const auto set = ioErrorExitSetter()) set(display, handler, data);
 }
-KL_FORWARD(x11, Bool, XShmQueryExtension, (Display * display), (display), False)
-KL_FORWARD(x11, Bool, XShmAttach, (Display * display, XShmSegmentInfo* info), (display, info), False)
-KL_FORWARD(x11, Bool, XShmDetach, (Display * display, XShmSegmentInfo* info), (display, info), False)
-KL_FORWARD(x11, XImage*, XShmCreateImage,
+
+KL_FORWARD(xshm, Bool, XShmQueryExtension, (Display * display), (display), False)
+KL_FORWARD(xshm, Bool, XShmAttach, (Display * display, XShmSegmentInfo* info), (display, info), False)
+KL_FORWARD(xshm, Bool, XShmDetach, (Display * display, XShmSegmentInfo* info), (display, info), False)
+KL_FORWARD(xshm, XImage*, XShmCreateImage,
            (Display * display, Visual* visual, unsigned depth, int format, char* data, XShmSegmentInfo* info,
             unsigned width, unsigned height),
            (display, visual, depth, format, data, info, width, height), nullptr)
-KL_FORWARD(x11, Bool, XShmPutImage,
+KL_FORWARD(xshm, Bool, XShmPutImage,
            (Display * display, Drawable d, GC gc, XImage* image, int srcX, int srcY, int dstX, int dstY, unsigned width,
             unsigned height, Bool sendEvent),
            (display, d, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent), False)
